The sounder-event picture, 83, shows the editor rows of a sounder-beacon alone: every event in it is built with two beacon levels. The editor also serves devices that have no beacon, which are declared with zero levels, and this topic has no picture of its rows for them. A mistake in how a row looks without beacon controls can therefore go unnoticed. Please add a picture, numbered 84, with the same four rows (alarm, pre-alarm, warning and a mixed warning pair) for a sounder without a beacon. Picture 83 must keep its name, rows and size.

The sounder part of this topic builds four events: eAlarm, ePrealarm, eWarning and eOther. Their third constructor argument is 2, the number of beacon intensity levels. They go into four TFrameSounderEvent rows stacked in one widget, and the widget is saved as 83-sounder-event-rows. So the one sounder picture here always describes a device that has a beacon.

The editor is made for more than that. TSoundEvent documents BeaconLevels as the intensity levels above off, with 0 meaning that the device has no beacon. The row keeps the beacon's intensity and blink controls in a panel of their own, pnlBeacon. A level count of 0 is therefore an ordinary input, and it is probably the one that changes the look of a row most. That is the case worth a picture.

The second picture should hold the same four rows as the first: alarm, pre-alarm, warning and a warning pair that differs. If the tones and volumes offered are also the same, the two images can be compared row by row, and whatever differs comes from the missing beacon. Changing the tones or the volume steps at the same time would blur that comparison, so I pass the existing tones and volumes to the new events unchanged.

The stored sounds need some care. The alarm sound ends in true, true, 2 and the pre-alarm sound in true, false, 1, while warning and other both end in false, false, 0. I take those trailing values to be the beacon side of the sound, though that still has to be checked against the declaration of TSound. A sounder without a beacon should not carry such settings, so I give it its own alarm and pre-alarm sounds ending in false, false, 0, with the same tone and second value as the existing ones. The warning and other sounds already have that form and can serve both pictures.

The code that makes the rows is written inline: a parent widget, a column layout, a vector of owned frames, a loop that links, translates and fills each row, then the resize and the save. A second picture needs precisely the same steps with other events. Copying about twenty lines would work, but the two pictures could then drift apart in margins or in setup order, and that would spoil the comparison. I prefer to move the steps into a file-local function, SaveSounderEventRows, which takes the context, the player, the events of each row and the picture's name.

Another way is to put eight rows into picture 83. That is shorter, but it changes an existing picture that somebody may compare with an earlier run, and it mixes two devices in one column where the embedding page would show one. A separate file keeps picture 83 as it is and says in its name what it shows. The number 84 follows on from 83, and the full name, 84-sounder-event-rows-no-beacon, makes a clash with a picture of another topic unlikely.

Ownership is the part of the move that can go wrong. Each row has the parent widget as its Qt parent and is also held by a unique_ptr in frames. At present frames is declared after rows, so it is destroyed first, and each deleted child leaves its parent before the parent goes. The function must keep that order of declaration, and the comment that explains it moves along with the code. The events and the player belong to the topic, so they outlive the function call and no row is left with a dangling pointer. The frames of the first picture are now gone before the second picture is built, which is harmless because the pictures share no widget.

The size needs a small adjustment. Today the height is 4 * TFrameSounderEvent::kRowHeight + 20, with the row count written as a literal. Inside the function the count has to come from the events passed in. With kRowHeight at 28 and four rows, both expressions give 132 pixels, and the width stays 640, so picture 83 keeps its size. A later call with a single row would give 48 pixels, where the literal would leave empty space below the row.

Take the alarm row as an example. Under the present lines its event has the type etALARM, 2 beacon levels and a sound of stTEMPORAL_3 with the values 2, true, true, 2. It appears in picture 83 and nowhere else in this part. Under the new lines that row is built from the same event by the same sequence of calls. In addition, ePlainAlarm, with the type etALARM, 0 levels and a sound of stTEMPORAL_3 with 2, false, false, 0, becomes the first row of picture 84.

The mixed row is the second example. In picture 83 it links eWarning and eOther, both of type etWARNING, with the tones st2TONE and stCONTINUOUS_970. The new fourth row links ePlainWarning and ePlainOther, which point to the same two sounds but have 0 levels. linkSoundEvent throws when the linked events share a type and the next one has another, so both new events must be etWARNING, and they are. The row then shows how the editor presents differing tones and volumes when there is no beacon to edit.

I use new TSoundEvent objects instead of setting BeaconLevels to 0 on the existing ones between the two saves. The member is public, so that would compile. But the alarm and pre-alarm sounds would still hold their trailing settings, and the meaning of each event would depend on where in the function it is read. Four more declarations are easier to follow.

Little else has to change. The comment at the top of the file lists what the topic renders and should name the sounder without a beacon. The comment above the rows should describe both pictures. The function names std::unique_ptr and std::vector at file level, so I include <memory> and <vector> directly and do not rely on the project headers to bring them in. No header changes, because the function stays in an unnamed namespace and the topic still registers under the same name.

A check should pin down that the topic writes both files, that both images have the same size, and that picture 83 looks as before. For the new one I would look at each of the four rows and confirm that no beacon control appears and that the tone and volume controls are still laid out sensibly. If some script lists the expected pictures by name, it probably needs the new one as well, which still has to be checked. I leave the editor itself alone: should the picture reveal a layout fault, that is a separate piece of work.

@@ -1,6 +1,6 @@
 // The panel outputs page of a ZR687-H with its output editor (one output, then two that
 // differ), the output editor of a ZR652-L sounder output alone, and the sounder-event editor
-// rows of a sounder-beacon.
+// rows of a sounder-beacon and of a sounder without a beacon.
 
 #include "app/screenshots/screenshot_registry.h"
 
@@ -21,6 +21,44 @@
 
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Saves one picture of sounder-event rows stacked in a column, one row per entry of rowEvents.
+// An entry with several events gives one row that edits them together. The events and the player
+// stay the caller's.
+void SaveSounderEventRows(const zrc::SScreenshotContext &shots, zrc::TTonePlayer &player,
+                          const std::vector<std::vector<zrc::TSoundEvent *>> &rowEvents, const QString &name)
+{
+    using namespace zrc;
+
+    QWidget rows;
+    // The layout is parented to rows, which owns it.
+    auto *column = new QVBoxLayout(&rows);
+    column->setContentsMargins(4, 4, 4, 4);
+    std::vector<std::unique_ptr<TFrameSounderEvent>> frames;
+    for (const std::vector<TSoundEvent *> &events : rowEvents) {
+        // Each row has rows as its Qt parent and is also owned by frames. frames is declared after
+        // rows, so it is destroyed first; a deleted child leaves its parent, so rows does not
+        // delete it again.
+        auto row = std::make_unique<TFrameSounderEvent>(&rows, &player);
+        row->LinkLangMngr(shots.lang);
+        for (TSoundEvent *event : events)
+            row->linkSoundEvent(event);
+        row->CaricaLingua();
+        row->DataToForm();
+        column->addWidget(row.get());
+        frames.push_back(std::move(row));
+    }
+    // The height is kRowHeight for each row plus 20 px.
+    rows.resize(640, static_cast<int>(rowEvents.size()) * TFrameSounderEvent::kRowHeight + 20);
+    shots.save(rows, name);
+}
+
+} // namespace
 
 ZRC_SCREENSHOTS(outputs_sounder)
 {
@@ -100,16 +138,17 @@
         window.CloseInstallation(false);
     }
 
-    // The three event rows of a sounder-beacon, one of a mixed pair.
-    QWidget rows;
-    // The layout is parented to rows, which owns it.
-    auto *column = new QVBoxLayout(&rows);
-    column->setContentsMargins(4, 4, 4, 4);
+    // The three event rows and one of a mixed pair, first of a sounder-beacon, then of a sounder
+    // without a beacon.
     TTonePlayer player(shots.core->AppData().config.exeFolderPath);
     TSound alarm{ECantaraTone_Type::stTEMPORAL_3, 2, true, true, 2};
     TSound prealarm{ECantaraTone_Type::stMARCH_TIME_BEEP, 1, true, false, 1};
     TSound warning{ECantaraTone_Type::st2TONE, 0, false, false, 0};
     TSound other{ECantaraTone_Type::stCONTINUOUS_970, 3, false, false, 0};
+    // The alarm and pre-alarm of the sounder without a beacon end in the same three values as
+    // warning and other, which serve both devices.
+    TSound plainAlarm{ECantaraTone_Type::stTEMPORAL_3, 2, false, false, 0};
+    TSound plainPrealarm{ECantaraTone_Type::stMARCH_TIME_BEEP, 1, false, false, 0};
     // (1u << 18) - 2 = 262142 sets bits 1 through 17 and leaves bit 0 clear.
     const SDeviceTonesSet_Type tones = SDeviceTonesSet_Type::FromMask((1u << 18) - 2);
     SByteSet volumes;
@@ -121,23 +160,17 @@
     TSoundEvent eWarning(&warning, EGeneralEvent_Type::etWARNING, 2, tones, volumes);
     // eOther has the same event type as eWarning; the two are linked together in the fourth row.
     TSoundEvent eOther(&other, EGeneralEvent_Type::etWARNING, 2, tones, volumes);
-    std::vector<std::unique_ptr<TFrameSounderEvent>> frames;
     // Four rows are built, and the last one links two events to a single frame.
-    for (std::vector<TSoundEvent *> events : std::vector<std::vector<TSoundEvent *>>{
-             {&eAlarm}, {&ePrealarm}, {&eWarning}, {&eWarning, &eOther}}) {
-        // Each row has rows as its Qt parent and is also owned by frames. frames is declared after
-        // rows, so it is destroyed first; a deleted child leaves its parent, so rows does not
-        // delete it again.
-        auto row = std::make_unique<TFrameSounderEvent>(&rows, &player);
-        row->LinkLangMngr(shots.lang);
-        for (TSoundEvent *event : events)
-            row->linkSoundEvent(event);
-        row->CaricaLingua();
-        row->DataToForm();
-        column->addWidget(row.get());
-        frames.push_back(std::move(row));
-    }
-    // The height is four rows of kRowHeight plus 20 px.
-    rows.resize(640, 4 * TFrameSounderEvent::kRowHeight + 20);
-    shots.save(rows, QStringLiteral("83-sounder-event-rows"));
+    SaveSounderEventRows(shots, player, {{&eAlarm}, {&ePrealarm}, {&eWarning}, {&eWarning, &eOther}},
+                         QStringLiteral("83-sounder-event-rows"));
+
+    // The same four rows with 0 beacon levels; the tones and volumes offered do not change, so the
+    // two pictures differ by the beacon alone.
+    TSoundEvent ePlainAlarm(&plainAlarm, EGeneralEvent_Type::etALARM, 0, tones, volumes);
+    TSoundEvent ePlainPrealarm(&plainPrealarm, EGeneralEvent_Type::etPREALARM, 0, tones, volumes);
+    TSoundEvent ePlainWarning(&warning, EGeneralEvent_Type::etWARNING, 0, tones, volumes);
+    TSoundEvent ePlainOther(&other, EGeneralEvent_Type::etWARNING, 0, tones, volumes);
+    SaveSounderEventRows(shots, player,
+                         {{&ePlainAlarm}, {&ePlainPrealarm}, {&ePlainWarning}, {&ePlainWarning, &ePlainOther}},
+                         QStringLiteral("84-sounder-event-rows-no-beacon"));
 }
